The idle tick benchmark times the open editor only while audio moves its meters, and reports one average. So its core% cannot be split into what the moving meters cost and what any idle call costs, and a single long tick among the 150 disappears in the mean. I'd like the same ticks measured at 100 %, 150 % and 200 % with silent audio as well, as a baseline from the same run, and the longest tick reported next to core% in both cases. The existing benchmark keeps its name, arguments, signal and core% figure.

The present tick benchmark, BM_IdleTickMovingMeters, feeds one block of a tone to the plug-in, sleeps for kTickSeconds, and takes the thread's CPU time around host->Dispatch(effEditIdle). The tone's level swings from step to step, so every tick finds meters that have probably changed. The time of each call goes to SetIterationTime and is summed in cpu, from which core% is computed after the loop.

That figure contains two different costs. One is the idle call itself, which handles waiting window events and runs the frame timer when it is due. The other is drawing and presenting the meters that changed. With a single case there is nothing to subtract, so a rise in core% does not say which of the two has grown. The 100 % figures serve as a baseline for scaling, but they contain moving meters too.

The second gap is the averaging. The framework's mean and core% both come from the sum, so they carry the same information. Suppose 149 ticks take 100 microseconds each and one takes 5000. The sum is 19900 microseconds, the mean is about 133 microseconds, and core% is 100 * 0.0199 / (0.040 * 150), or about 0.33. Under the present lines that is the whole report, and it looks healthy. With the longest tick kept as well, the same run also shows worst_us as 5000, which is the number that matters to a host whose loop waits for the call to return.

For the baseline I want exactly the same procedure with a different input signal: the same host start, the same 200 ms of settling, the same sleep and the same clock. If the two cases had separate bodies, they could drift apart and the difference between their results would stop meaning anything. So the measuring body becomes a shared function, RunIdleTicks, which takes the state and the audio to play, and two short benchmark functions call it.

The audio moves into a small class, TestAudio, which owns the four channel buffers and the step counter and plays one block per call. The alternative is to leave the buffers in the loop and pass a flag that sets level to zero. That is shorter, but it puts the choice of signal in the middle of the timing code and still runs the tone arithmetic for silence. With the class, the loop reads as play a block, sleep, time the idle call.

I choose silence for the baseline, not a tone at constant level. A steady tone would first make the meters rise, and how many ticks they need to settle depends on the meter ballistics, so the early ticks would still draw. Each run loads its own host, and that instance has had no other audio from the benchmark, so silent blocks should leave the meters where they start. I still call ProcessReplacing for every silent block, because the baseline should differ in the signal and not in whether audio runs at all.

The existing signal has to stay exactly as it is, or older results stop being comparable. The expression for level, the pre-increment of step and the 0.05 factor therefore move unchanged. On the first block step is 1, so level is 0.3 + 0.25 * sin(0.3), about 0.374, and the sample at i = 1 is about 0.0187, both before and after. On the fifth block level is about 0.549, again in both. For the silent case the input buffers are zero from construction and are never written, so every input sample is 0 in every block.

The buffers are vectors held as members, and their initialisers need care. Braces around kBlock would select the initializer-list constructor and give a single element of 512 instead of giving 512 zeros. I therefore initialise each member with an explicit std::vector<float>(kBlock). The object is passed by value, which is harmless: the pointer arrays handed to the host are built inside PlayBlock from the object that is actually in use, so no pointer refers to a copy that has gone.

The longest tick is a running maximum that starts at 0.0 and is updated with std::max, which calls for the algorithm header. Measured CPU time is not negative, so zero is a safe start. The update happens after spent has been computed, outside the timed span, so it adds nothing to the tick being measured. I report it in microseconds to match the unit of both benchmarks, and I put the unit into the counter name because a counter carries none of its own. I prefer the maximum to a percentile here: it needs no stored samples, and with 150 ticks a high percentile would rest on a handful of values anyway.

The maximum does have a limit. It is the most extreme value of a run and therefore noisier than the mean, so a single high worst_us calls for a second run before anyone draws a conclusion. Also, ThreadSeconds reads CPU time of the calling thread, so time spent blocked on the server shows up in neither core% nor worst_us. That is how the tick is measured today, and I leave it so.

The name BM_IdleTickMovingMeters stays, as do its arguments, manual time and iteration count, so a filter or a comparison by name keeps working. The silent case is registered with the same settings directly before it, which places the baseline first in the output. The price is run time: three scales of 150 ticks, with at least 40 ms of sleep each, add a little over 18 seconds to a full run. Fewer iterations would save some of that, but then the two maxima would come from samples of different size. The opening comment needs to name the new baseline and the longest tick.

As for checking, no exact time can be pinned down, since it depends on the machine. What can be checked is that both benchmarks appear at 100, 150 and 200, that each reports core% and worst_us, and that worst_us is never below the mean tick time. The silent case should normally come out cheaper than the moving one at the same scale. If it does not, the editor is probably redrawing without need, which is the kind of finding the baseline is there to expose.

@@ -1,14 +1,16 @@
 // The editor on a real X server (a virtual one of the benchmark's own): what
 // presenting the whole panel costs, and what an open editor with moving
 // meters costs per 40 ms timer tick at 100 %, 150 % and 200 %, as CPU time of
-// the thread that drives it; and the heap an instance holds once its editor,
-// opened at each scale, is closed again. The baselines of the same run are
-// one request round trip to the server and the 100 % figures.
+// the thread that drives it, on average and for the longest tick; and the heap
+// an instance holds once its editor, opened at each scale, is closed again.
+// The baselines of the same run are one request round trip to the server, the
+// same ticks with the meters at rest, and the 100 % figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,40 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The audio played while idle ticks are timed, one block per tick: a tone
+// whose level swings from block to block and moves the meters, or silence,
+// which leaves them at rest.
+class TestAudio {
+public:
+    enum Kind { kSilence, kSwingingTone };
+
+    explicit TestAudio(Kind kind) : kind(kind) {}
+
+    void PlayBlock(Vst2Host& host)
+    {
+        if (kind == kSwingingTone)
+            FillWithTone();
+        float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        host.ProcessReplacing(inputs, outputs, kBlock);
+    }
+
+private:
+    void FillWithTone()
+    {
+        const float level = 0.3f + 0.25f * static_cast<float>(std::sin(0.3 * ++step));
+        for (int i = 0; i < kBlock; ++i)
+            left[i] = right[i] = level * static_cast<float>(std::sin(0.05 * i));
+    }
+
+    Kind kind;
+    int step = 0;
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+    std::vector<float> outLeft = std::vector<float>(kBlock);
+    std::vector<float> outRight = std::vector<float>(kBlock);
+};
+
 void BM_ServerRoundTrip(benchmark::State& state)
 {
     xcb_connection_t* c = xcb_connect(Display().Display().c_str(), nullptr);
@@ -92,10 +128,11 @@
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 
-// One timer tick of the plug-in's open editor at the scale of the argument
-// while audio moves its meters: the host's idle call, timed as CPU time of the
-// calling thread. core% is that time over the 40 ms between ticks.
-void BM_IdleTickMovingMeters(benchmark::State& state)
+// Timer ticks of the plug-in's open editor at the scale of the argument while
+// audio plays: the host's idle call, timed as CPU time of the calling thread.
+// core% is that time over the 40 ms between ticks, worst_us the longest tick
+// in microseconds.
+void RunIdleTicks(benchmark::State& state, TestAudio audio)
 {
     ChooseScale(static_cast<int>(state.range(0)));
     std::string error;
@@ -114,24 +151,33 @@
         return;
     }
     window->Run(std::chrono::milliseconds(200));
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    int step = 0;
     double cpu = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
-        const float level = 0.3f + 0.25f * static_cast<float>(std::sin(0.3 * ++step));
-        for (int i = 0; i < kBlock; ++i)
-            left[i] = right[i] = level * static_cast<float>(std::sin(0.05 * i));
-        host->ProcessReplacing(inputs, outputs, kBlock);
+        audio.PlayBlock(*host);
         std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds));
         const double before = ThreadSeconds();
         host->Dispatch(effEditIdle);
         const double spent = ThreadSeconds() - before;
         cpu += spent;
+        worst = std::max(worst, spent);
         state.SetIterationTime(spent);
     }
     state.counters["core%"] = benchmark::Counter(100.0 * cpu / (kTickSeconds * static_cast<double>(state.iterations())));
+    state.counters["worst_us"] = 1e6 * worst;
+}
+
+// The baseline: what an idle tick costs while the meters stay at rest.
+void BM_IdleTickStillMeters(benchmark::State& state)
+{
+    RunIdleTicks(state, TestAudio(TestAudio::kSilence));
+}
+BENCHMARK(BM_IdleTickStillMeters)->Arg(100)->Arg(150)->Arg(200)->UseManualTime()->Iterations(150)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_IdleTickMovingMeters(benchmark::State& state)
+{
+    RunIdleTicks(state, TestAudio(TestAudio::kSwingingTone));
 }
 BENCHMARK(BM_IdleTickMovingMeters)->Arg(100)->Arg(150)->Arg(200)->UseManualTime()->Iterations(150)->Unit(
     benchmark::kMicrosecond);
